The main window's tests look at polygon A more closely than at polygon B. In the typed-edit test, no coordinate is ever typed for B. Enter in a coordinate field is tried for A only, and the containment case of "calculate" has B inside A but not the reverse. The check of the Reset B command would pass even if the command did nothing, and after Reset just one coordinate of B is compared. Please bring B up to A's level in these five tests, so that a fault that affects only B's side fails a test. The program's behaviour stays as it is.

The window holds two polygons, and many handlers have an A side or a B side that can go wrong separately. An edit can land in the wrong polygon, a reset can rebuild the wrong one, and a result can be written to the wrong label. The tests I am looking at exercise the A side and mostly treat B as a bystander, so a fault confined to B could get past them.

The clearest weakness is the Reset B check. It picks 6 corners in Banglesselect, runs mcResetB and then expects polyB.count to be 6 and editPoly to be &polyB. Picking a count in that list most likely rebuilds B and brings it into the editor already, so both expectations hold before the command runs. If mcResetB did nothing at all, count would still be 6, editPoly would still be &polyB, and the test would pass.

To make that check mean something, B has to differ from its regular shape, and the editor has to show A, just before the command. I record the editor's texts right after the pick, type 1 into field 1, press OK and switch to A. Now a dead mcResetB leaves polyB.points[1].x at 1.0 and editPoly at &polyA, so the test fails. A working command brings back the recorded texts. I compare with those texts rather than with literal numbers, because the coordinates of a regular six-corner B are not something I want to work out by hand and hard-code.

The same place should also show that Reset B leaves A alone. A copy of polyA taken before the command and a std::memcmp after it settle that. I also expect mainCmd to be mcResetB and the button to be stDown, which are ordinary consequences of a pressed command. The existing expectation that no control keeps the focus stays directly after these checks, and none of them moves the pointer or the focus.

The typed-edit test ends after a faulty text in A, where it confirms that neither polygon changed. I carry on from there with B. Switching to B should replace the faulty 4,5 in field 2 with B's own coordinate, so typing 18 into field 1 and pressing OK must give "edit OK" and store 18.0 in polyB.points[1].x. If the switch left A's faulty text behind, the same step would report "edit error". The copy named a, taken before A's faulty edit, still describes A, and comparing it with polyA shows that B's edit did not spill over. Then 4,5 goes into field 2 of B, and both polygons must stay byte for byte as they were.

For the keyboard, the table has a row that presses Return in a coordinate field while A is shown, and the new row does the same with B shown. Typing 7.5 into field 2 must set polyB.points[1].y to 7.5 and leave A's first y reading 8.000. Checking only B's value would miss an implementation that writes both polygons, so I check A as well. The loop sets overlapValid to true before the key, so the row can also expect it to be cleared.

In the "calculate" table, the row "B inside A" has areas 100.000 and 4.000 and an overlap of 4.000. I swap the two shapes, so A is the 2 by 2 square and B the 10 by 10 one. Atext must then read 4.000, Btext 100.000 and OVtext 4.000, with the dots on the same four corners. Neither boundary crosses the other in this layout, so the overlap consists entirely of A's corners, whereas in the present row it consists entirely of B's. I keep the numbers of the existing row, so the dots stay well clear of the plot's edge and keep their full pixel count.

After Reset, the test compares the first x of B with 17.340 and nothing else of B. A reset that restored that corner but left a wrong count or a wrong third corner would pass. I add the count, the fact that the editor is back on A, and then all six texts of B after a click on its button. I put the click after the lastMsg check, so that check still sees the state that Reset itself left.

I considered running whole tests twice, with a flag that chooses the polygon. It would be shorter in places, but the expected texts differ between A and B, and several of these tests depend on the order of their steps. Separate B steps keep each failure easy to read. I also leave the far-coordinates test alone, because the colour of a wrongly shaped B is something I would have to guess.

Everything I rely on is already in use: the fixture's typeInto, click, command, pickCount and editorTexts, plus rt::format3 and std::memcmp. No new include is needed, and no existing check is dropped or loosened. What remains to be confirmed by a run is that a count pick and Reset B give the same regular polygon; both probably go through the same routine.

@@ -308,6 +308,8 @@
          "overlap calculated", kBlack, true, {{4, 2}, {4, 4}, {2, 4}, {2, 2}}},
         {"B inside A", {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}}, {{"2", "2"}, {"4", "2"}, {"4", "4"}, {"2", "4"}},
          "100.000", "4.000", "4.000", "overlap calculated", kBlack, true, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
+        {"A inside B", {{"2", "2"}, {"4", "2"}, {"4", "4"}, {"2", "4"}}, {{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}},
+         "4.000", "100.000", "4.000", "overlap calculated", kBlack, true, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
         {"half a unit inside", square, {{"1", "1"}, {"2", "1"}, {"1", "2"}}, "16.000", "0.500", "0.500",
          "overlap calculated", kBlack, true, {{1, 1}, {2, 1}, {1, 2}}},
         {"disjoint", square, {{"10", "10"}, {"14", "10"}, {"14", "14"}, {"10", "14"}}, "16.000", "16.000", "0.000",
@@ -521,6 +523,27 @@
     EXPECT_EQ(std::memcmp(&b, &polyB, sizeof b), 0);
     // Pressing OK clears overlapValid even when the edit fails.
     EXPECT_FALSE(overlapValid) << "OK clears it even when nothing is applied";
+
+    // The same two edits on B. Switching to B replaces A's faulty text with B's own coordinates,
+    // and from here on A must stay as it is.
+    click(form->BtextBtn);
+    typeInto(1, "18");
+    overlapValid = true;
+    click(form->EditOKBtn);
+    EXPECT_EQ(str(form->msgbox->text()), "edit OK");
+    EXPECT_EQ(colourOf(form->msgbox), hex(kBlack));
+    EXPECT_EQ(polyB.points[1].x, 18.0);
+    EXPECT_EQ(std::memcmp(&a, &polyA, sizeof a), 0) << "A is not edited";
+    EXPECT_FALSE(overlapValid);
+
+    const TPolygon editedB = polyB;
+    typeInto(2, "4,5");
+    overlapValid = true;
+    click(form->EditOKBtn);
+    EXPECT_EQ(str(form->msgbox->text()), "edit error");
+    EXPECT_EQ(std::memcmp(&a, &polyA, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&editedB, &polyB, sizeof editedB), 0);
+    EXPECT_FALSE(overlapValid);
 }
 
 TEST_F(Window, FarCoordinatesKeepThePlotUsable)
@@ -958,10 +981,22 @@
     command(mcResetA);
     EXPECT_EQ(rt::format3(polyA.points[1].x), "5.340");
 
-    // Reset B rebuilds B with the currently picked count, 6.
+    // Reset B rebuilds B with the currently picked count, 6. The pick itself already builds that
+    // polygon and shows it, so corner 1 is moved and the editor goes to A before the command.
     pickCount(form->Banglesselect, 6);
+    const std::vector<std::string> regularB = editorTexts();
+    typeInto(1, "1");
+    click(form->EditOKBtn);
+    ASSERT_EQ(polyB.points[1].x, 1.0);
+    click(form->AtextBtn);
+    ASSERT_EQ(editPoly, &polyA);
+    const TPolygon a = polyA;
     command(mcResetB);
+    EXPECT_EQ(mainCmd, mcResetB);
+    EXPECT_EQ(form->mainbtn->GetBtnStatus(mcResetB), stDown);
     EXPECT_EQ(polyB.count, 6);
+    EXPECT_EQ(editorTexts(), regularB);
+    EXPECT_EQ(std::memcmp(&a, &polyA, sizeof a), 0) << "Reset B leaves A alone";
     EXPECT_EQ(editPoly, &polyB);
     // After a command no control keeps the focus.
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a command takes the focus away";
@@ -981,6 +1016,11 @@
     EXPECT_EQ(str(form->xtoptext->text()), "40.000");
     EXPECT_EQ(rt::format3(polyB.points[1].x), "17.340");
     EXPECT_EQ(str(lastMsg), "");
+    // The editor is back on A, and B has its start count and all of its start corners again.
+    EXPECT_EQ(editPoly, &polyA);
+    EXPECT_EQ(polyB.count, 3);
+    click(form->BtextBtn);
+    EXPECT_EQ(editorTexts(), (std::vector<std::string>{"17.340", "8.000", "34.660", "8.000", "26.000", "23.000"}));
 }
 
 // Keyboard users: Enter or Return on a focused button presses it, and Enter
@@ -1039,6 +1079,19 @@
              EXPECT_FALSE(overlapValid);
              EXPECT_EQ(str(form->coordEdits[2]->text()), "7.5") << "the typed text stays";
          }},
+        {"Return in a coordinate field of B",
+         [this] {
+             click(form->BtextBtn);
+             typeInto(2, "7.5");
+             return form->coordEdits[2];
+         },
+         Qt::Key_Return, {},
+         [this] {
+             EXPECT_EQ(polyB.points[1].y, 7.5);
+             EXPECT_EQ(rt::format3(polyA.points[1].y), "8.000") << "A is not edited";
+             EXPECT_EQ(str(form->msgbox->text()), "edit OK");
+             EXPECT_FALSE(overlapValid);
+         }},
         {"Enter in a field with a faulty number",
          [this] {
              typeInto(3, "4,5");
